The cases that run before the splash screen completes follow links passed in while the app runs, but not the link the app was started with. At a cold start that link normally arrives before the splash screen is done. The tests should show that it waits, is routed once the splash screen completes, and is given up for good, with its address reported, if that never happens.

`waitsForTheSplashScreen` follows one waiting link across the moment `setSplashScreenLoadCompleted()` is called, and the comment there speaks of "the one already waiting". That link is handed over by the plugin while the program runs. The other way in is `initialLink()`, which `listenTo()` reads the first time a plugin is given. A start link is the likeliest one to meet an unfinished splash screen. If `listenTo()` ever routed it directly, bypassing the wait, the present lines would still pass.

The flag in `AppState` has no way back once it is set, so both checks have to happen before that call or around it. That rules out a separate case for the successful route, because the flag can change only once in the whole run. I therefore put a second handler with its own plugin into `waitsForTheSplashScreen`, just before the flag is set. Giving the existing plugin a start link would mix two links in one spy and change the counts that the case already checks. With a separate handler, those checks on `routed` and `handler` keep their meaning.

Both handlers route to the same address, `/@artistkw`, on purpose. They share the router, and their order after the flag changes is not something the test should depend on. With different addresses, the later check for `/ProfileScreen` could meet the other page. For the start link, `startRouted.count()` is 0 and `startHandler.waitingCount()` is 1 after the flush. After the flag is set, the count becomes 1 and the waiting count returns to 0. If the start link skipped the wait, the count would already be 1 at the first comparison and the case would fail there.

Giving up gets its own case, placed before the flag is set. With a longest wait of 40 ms and `/nft/drop/artistkw/drop-one` as the start link, the handler holds one link after the flush, then emits `linkDropped` with that address, and the router stays at `/HomeScreen`. The next case says that it undoes the 40 ms of the case before it. That comment remains true because the new case sets the same value. I set it there explicitly, so that the case does not rely on its neighbour for its bound.

The last part of that case calls `listenTo()` again after the link was dropped. A start link is taken once per handler, and a dropped one should not come back. If it were taken again, `waitingCount()` would be 1 after the second call instead of 0. I read `waitingCount()` only after a flush, so the checks do not depend on whether `listenTo()` queues the link at once or with the frame. No change to the handler should be needed: its header says that the start link is routed like the others, but its implementation still has to be checked against these cases.

@@ -105,6 +105,30 @@
         QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
     }
 
+    // The link the app was started with has the same longest wait as one handed over later. Once it
+    // is given up, listening again does not bring it back.
+    void startLinkGivenUpWhenTheSplashScreenNeverCompletes()
+    {
+        AppLinkTimings::setMaxWaitMs(40);
+        TestAppLinks plugin;
+        plugin.initial = link(QStringLiteral("/nft/drop/artistkw/drop-one"));
+        AppLinkHandler handler;
+        QSignalSpy dropped(&handler, &AppLinkHandler::linkDropped);
+        QSignalSpy routed(&handler, &AppLinkHandler::linkRouted);
+        handler.listenTo(&plugin);
+        FrameScheduler::flush();
+        QCOMPARE(handler.waitingCount(), 1);
+        QVERIFY(dropped.wait(testsupport::kWaitTimeoutMs));
+        QCOMPARE(dropped.first().first().toString(), plugin.initial);
+        QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+
+        handler.listenTo(&plugin);
+        FrameScheduler::flush();
+        QCOMPARE(handler.waitingCount(), 0);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(routed.count(), 0);
+    }
+
     void waitsForTheSplashScreen()
     {
         // Undoes the 40 ms of the case before; with those the link would be dropped during the 80
@@ -122,9 +146,22 @@
         QCOMPARE(handler.waitingCount(), 1);
         QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
 
-        // No new link is handed in after this: the one already waiting has to notice the flag by
-        // itself at a later try.
+        // A start link waits as well. It has a handler of its own, and the same address, so that
+        // the page checked below does not depend on which of the two is routed last.
+        TestAppLinks startPlugin;
+        startPlugin.initial = link(QStringLiteral("/@artistkw"));
+        AppLinkHandler startHandler;
+        QSignalSpy startRouted(&startHandler, &AppLinkHandler::linkRouted);
+        startHandler.listenTo(&startPlugin);
+        FrameScheduler::flush();
+        QCOMPARE(startRouted.count(), 0);
+        QCOMPARE(startHandler.waitingCount(), 1);
+
+        // No new link is handed in after this: the two already waiting have to notice the flag by
+        // themselves at a later try.
         AppState::instance().setSplashScreenLoadCompleted();
+        QTRY_COMPARE_WITH_TIMEOUT(startRouted.count(), 1, testsupport::kWaitTimeoutMs);
+        QCOMPARE(startHandler.waitingCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(routed.count(), 1, testsupport::kWaitTimeoutMs);
         QCOMPARE(handler.waitingCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_router->location(), QStringLiteral("/ProfileScreen"), testsupport::kWaitTimeoutMs);
